In most plot file records, the blanks between the numbers and the label are a count worked out by hand from the number widths. If a number is added to such a record, or a field width changes, its label silently moves to another column. Only the curve point record is checked for this when the program is built.

State each record's label column directly, and make the build fail when the numbers of any record would reach its label. The plot file must stay the same, character for character, because the host reads it by fixed layout.

Each plot record is a row of fixed-width numbers followed by a label at a fixed column. That column is what matters to a reader of the file, yet most of the code does not state it. `kCountBlanks` is 75 because one integer takes 5 characters and 80 are wanted. `kPYHeadingBlanks` is 60 because a real and an integer take 20, and `kPYPointBlanks` is 50 because two reals take 30. Line 1 and Line 9 carry bare 60 and 65 in their bodies.

These counts are correct today, so this is not a fault in the output. The weakness is that every count repeats the field widths in a form the compiler cannot connect to them. If someone adds a second integer to Line 2 and forgets `kCountBlanks`, the label starts at column 86 instead of 81. Changing `kPlotRealWidth` would shift several records at once, and nothing would complain.

Three records, Line 4, Line 10 and Line 13, already name their column and let `Tab_To` do the padding. Using `Tab_To` everywhere is the obvious small step, and it would remove the subtraction. However, it only pads: numbers that run past the column push the label to the right without any sign. It solves half of the problem, and the half it leaves is the silent one.

`Plot_Curve_Point` is the better model. It fills a blank buffer of `kLabelColumn - 1` characters, writes its three reals in place with `Edit_E_Into`, and has a `static_assert` that three real widths stay below the label column. That check is written for exactly three reals, though, with the offsets spelled out by hand. I want the same construction for any row of numbers, with the widths derived from the arguments.

So I introduce `Put_Numbers`, a function template that takes the label column as a template argument and the numbers as a parameter pack. `Width_Of` gives 5 for an int and 15 for a double, through `kPlotIntWidth` and `kPlotRealWidth`. A fold expression sums those widths inside a `static_assert`, and a second fold writes the fields from left to right. The column has to be a template argument because it sizes the buffer and takes part in the compile-time check.

Checking at compile time is possible because a field's width never depends on its value. `Plot_Int` yields five characters even for a value that does not fit: 123456 becomes five asterisks. `Edit_E_Into` fills exactly the width it is given. A run-time check would therefore find nothing more, and it would need a decision about what to do with a bad record in the middle of a run.

Overload resolution decides both the width and the writing, and the two must agree for every argument type. I use the same set of parameter types for `Width_Of` and `Put_Number`, so an argument that converts to int for one converts to int for the other. A bool passed by mistake would be promoted to int in both places. `Plot_Run_Options` still passes `kmatrix ? 1 : 0`, which keeps the written value explicit.

Line 4 is the one record with blanks between its numbers: ten of them separate the point count from the thrust. I give that gap its own empty type, `Ten_Blanks`, with a width of 10 and a writer that does nothing, since the buffer is blank already. The gap then counts towards the check like any number. The sum is 5 + 10 + 15 + 15 = 45, well below 81.

Two records besides Line 10 do not use the usual column, and their columns need names. The Line 8 variant for liquefied sand and user-input curves has two reals and 20 blanks, so its label starts at column 51. Line 14 has eight reals, 120 characters, followed by two blanks that are part of the label literal, so its text starts at column 123. With the column named, the two blanks leave the literal and come from the buffer instead.

Take `Plot_Section_Count(3)` as an example. At present it joins four blanks and a 3 with 75 blanks, then appends the label, which starts at column 81. With `Put_Numbers<kLabelColumn>` the buffer holds 80 blanks, the first five are overwritten by the same four blanks and the 3, and the label follows at column 81. The two lines are identical. With a second integer in the call, the label would still start at column 81.

Line 14 is the tightest case together with Line 10. For `Plot_Stiffness_Terms(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.25, -150.0)` the present loop gathers 120 characters and the literal adds two blanks. The new buffer is 122 characters, of which the last two stay blank, so the text is the same. A ninth real would make 135 characters, which is not below 123, and the build would stop. Line 10 has six reals, 90 characters, against column 92.

The numbers and the label now reach the channel separately. `Put` appends to the open line, and `Put_Line` ends it, which is the order `Plot_Curve_Point` already relies on. Each function must therefore finish with exactly one `Put_Line`, after any label pieces. Line 7 is the place to watch, because its label is followed by the unpadded curve number: the label goes out with `Put`, and the number closes the record.

The comments need the same care as the code. Several explain the sums, such as 15 + 5 + 60 = 80, or say that `Tab_To` pads to 80, and they would describe arithmetic that no longer happens. I drop those parts and keep what still informs, namely that `kmatrix` is written as 1 or 0 and that the curve number is unpadded. No signature changes, so the driver, section, soil and solver code calls these functions as before.

A test should compare whole lines for one record of each shape, since the aim is identical output. The most useful cases are the ones with an unusual layout: Line 4 with its inner gap, the Line 8 variant at column 51, Line 10 at column 92 and Line 14 at column 123. An integer too wide for its field is worth one more case, to pin down that the asterisks leave the label where it is. The build-time check needs no test, because every call has to satisfy it to compile.

@@ -11,24 +11,37 @@
 namespace tarvex {
 namespace {
 
-// Numbers are padded by Tab_To to kLabelColumn - 1 = 80 characters, so the label starts at column
-// 81. Tab_To only pads, so numbers longer than 80 characters would push the label right instead of
-// being cut.
+// The column, counted from 1, at which the label of a record starts.
 constexpr int kLabelColumn = 81;         // most records
 constexpr int kNodalLabelColumn = 92;    // "Line 10"
-// One 5-character integer plus 75 blanks is 80 characters, which puts the label at column 81 like
-// the padded records.
-constexpr int kCountBlanks = 75;         // after the one integer of "Line 2", "Line 3", "Line 6" and "Line 11"
-// One real and one integer (15 + 5 = 20) plus 60 blanks also reach column 81.
-constexpr int kPYHeadingBlanks = 60;     // "Line 7"
-// Two reals (30) plus 50 blanks put the label at column 81.
-constexpr int kPYPointBlanks = 50;       // "Line 8"
-// Two reals (30) plus only 20 blanks, so these labels start at column 51 rather than 81.
-constexpr int kPYPointCloseBlanks = 20;  // "Line 8" of liquefied sand and user-input curves
-// Four reals (60) plus 20 blanks put the label at column 81.
-constexpr int kLengthStudyBlanks = 20;   // "Line 12"
+constexpr int kPYPointCloseColumn = 51;  // "Line 8" of liquefied sand and user-input curves
+constexpr int kStiffnessColumn = 123;    // "Line 14", whose eight reals pass column 81
 
-std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+// The gap between the point count and the thrust of "Line 4".
+struct Ten_Blanks {};
+
+// The characters that a field takes in a record, whatever its value.
+constexpr int Width_Of(int) { return kPlotIntWidth; }
+constexpr int Width_Of(double) { return kPlotRealWidth; }
+constexpr int Width_Of(Ten_Blanks) { return 10; }
+
+// Writes a field into the Width_Of characters at `out`, which are blank so far.
+void Put_Number(char* out, int n) { std::memcpy(out, Plot_Int(n).data(), kPlotIntWidth); }
+void Put_Number(char* out, double x) { Edit_E_Into(out, x, kPlotRealWidth, 7); }
+void Put_Number(char*, Ten_Blanks) {}
+
+// Opens a record: its numbers side by side from column 1, then blanks up to kColumn, where the
+// label starts. The caller appends the label and ends the line with Put_Line.
+template <int kColumn, typename... Numbers>
+void Put_Numbers(Numbers... numbers) {
+    static_assert((Width_Of(Numbers{}) + ...) < kColumn, "the numbers reach the label column");
+    // The buffer has no terminator: it is passed on as a string_view of kColumn - 1 characters.
+    char line[kColumn - 1];
+    std::memset(line, ' ', sizeof line);
+    char* out = line;
+    ((Put_Number(out, numbers), out += Width_Of(numbers)), ...);
+    Put(g_Out.plot, std::string_view(line, sizeof line));
+}
 
 }  // namespace
 
@@ -39,45 +52,32 @@
 // right-justified in 15.
 std::string Plot_Real(double x) { return Edit_E(x, kPlotRealWidth, 7); }
 
-// Four integers (20 characters) plus 60 blanks reach column 81. kmatrix is written as 1 or 0.
+// kmatrix is written as 1 or 0.
 void Plot_Run_Options(int icom, int iunits, int kyl, bool kmatrix) {
-    Put_Line(g_Out.plot, Plot_Int(icom) + Plot_Int(iunits) + Plot_Int(kyl) + Plot_Int(kmatrix ? 1 : 0) +
-                             Blanks(60) + "Line 1 : ICOM, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
+    Put_Numbers<kLabelColumn>(icom, iunits, kyl, kmatrix ? 1 : 0);
+    Put_Line(g_Out.plot, "Line 1 : ICOM, IUNITS, KYL, ib_ComputeKmatrix_1T0F");
 }
 
 void Plot_Section_Count(int num_sections) {
-    Put_Line(g_Out.plot, Plot_Int(num_sections) + Blanks(kCountBlanks) + "Line 2 : Total number of sections");
+    Put_Numbers<kLabelColumn>(num_sections);
+    Put_Line(g_Out.plot, "Line 2 : Total number of sections");
 }
 
 void Plot_Thrust_Count(int num_thrusts, std::string_view label) {
-    Put_Line(g_Out.plot, Plot_Int(num_thrusts) + Blanks(kCountBlanks) + std::string(label));
+    Put_Numbers<kLabelColumn>(num_thrusts);
+    Put_Line(g_Out.plot, label);
 }
 
-// 5 + 10 + 15 + 15 = 45 characters of numbers, then Tab_To pads to 80 so the label starts at
-// column 81.
 void Plot_Curve_Heading(int num_points, double thrust, double capacity, std::string_view label) {
-    const std::string numbers = Plot_Int(num_points) + Blanks(10) + Plot_Real(thrust) + Plot_Real(capacity);
-    Put_Line(g_Out.plot, Tab_To(numbers, kLabelColumn) + std::string(label));
+    Put_Numbers<kLabelColumn>(num_points, Ten_Blanks{}, thrust, capacity);
+    Put_Line(g_Out.plot, label);
 }
 
-// A point of a curve, the commonest record: built in one line buffer.
+// A point of a curve, the commonest record.
 void Plot_Curve_Point(double moment, double ei, double curvature, std::string_view label, int s, int t, int p) {
-    // The three 15-character fields (45) must fit inside the 80-character buffer that ends at the
-    // label column.
-    static_assert(3 * kPlotRealWidth < kLabelColumn);
-    // The buffer has no terminator: it is passed on as a string_view of exactly 80 characters.
-    char line[kLabelColumn - 1];
-    // Pre-filling with blanks leaves characters 46 to 80 blank after the three fields, the same
-    // layout Tab_To gives in the other records.
-    std::memset(line, ' ', sizeof line);
-    // Each Edit_E_Into fills exactly 15 characters at its offset: moment at 0, EI at 15, curvature
-    // at 30.
-    Edit_E_Into(line, moment, kPlotRealWidth, 7);
-    Edit_E_Into(line + kPlotRealWidth, ei, kPlotRealWidth, 7);
-    Edit_E_Into(line + 2 * kPlotRealWidth, curvature, kPlotRealWidth, 7);
     // The record goes out in pieces, and only the final Put_Line ends the line, so these calls
     // must stay in this order.
-    Put(g_Out.plot, std::string_view(line, sizeof line));
+    Put_Numbers<kLabelColumn>(moment, ei, curvature);
     Put(g_Out.plot, label);
     // Int_Text writes the numbers unpadded, e.g. s = 3, t = 2, p = 7 gives "...Sect#=3, AxLd#=2,
     // CurvPnt#=7".
@@ -105,74 +105,78 @@
 }
 
 void Plot_PY_Curve_Count(int num_curves) {
-    Put_Line(g_Out.plot, Plot_Int(num_curves) + Blanks(kCountBlanks) + "Line 6 : number of output p-y curves");
+    Put_Numbers<kLabelColumn>(num_curves);
+    Put_Line(g_Out.plot, "Line 6 : number of output p-y curves");
 }
 
-// 15 + 5 + 60 = 80, so the label starts at column 81. The curve number follows the label unpadded.
+// The curve number follows the label unpadded.
 void Plot_PY_Curve_Heading(double depth, int num_points, std::string_view label, int curve) {
-    Put_Line(g_Out.plot, Plot_Real(depth) + Plot_Int(num_points) + Blanks(kPYHeadingBlanks) + std::string(label) +
-                             Int_Text(curve));
+    Put_Numbers<kLabelColumn>(depth, num_points);
+    Put(g_Out.plot, label);
+    Put_Line(g_Out.plot, Int_Text(curve));
 }
 
 // Same layout as Plot_PY_Curve_Heading, with a point count of 0.
 void Plot_PY_Curve_Above_Ground(double depth) {
-    Put_Line(g_Out.plot, Plot_Real(depth) + Plot_Int(0) + Blanks(kPYHeadingBlanks) +
-                             "Line 7:  p-y curve depth, no. p-y points");
+    Put_Numbers<kLabelColumn>(depth, 0);
+    Put_Line(g_Out.plot, "Line 7:  p-y curve depth, no. p-y points");
 }
 
 void Plot_PY_Curve_Point(double y, double p, int j, std::string_view model_text) {
-    Put_Line(g_Out.plot, Plot_Real(y) + Plot_Real(p) + Blanks(kPYPointBlanks) + "Line 8(" + Int_Text(j) +
+    Put_Numbers<kLabelColumn>(y, p);
+    Put_Line(g_Out.plot, "Line 8(" + Int_Text(j) +
                              "): y, p, for " + std::string(model_text));
 }
 
 void Plot_PY_Curve_Point_Close(double y, double p, int j, std::string_view model_text) {
-    Put_Line(g_Out.plot, Plot_Real(y) + Plot_Real(p) + Blanks(kPYPointCloseBlanks) + "Line 8(" + Edit_I(j, 2) +
+    Put_Numbers<kPYPointCloseColumn>(y, p);
+    Put_Line(g_Out.plot, "Line 8(" + Edit_I(j, 2) +
                              "): y, p, for " + std::string(model_text));
 }
 
 // The test here is against kUnitsUS, so any value other than kUnitsUS gets the SI label.
 void Plot_Massive_Rock_Point(double y, double p, int j, int iunits) {
-    Put_Line(g_Out.plot, Plot_Real(y) + Plot_Real(p) + Blanks(kPYPointBlanks) + "Line 8(" + Int_Text(j) +
+    Put_Numbers<kLabelColumn>(y, p);
+    Put_Line(g_Out.plot, "Line 8(" + Int_Text(j) +
                              (iunits == kUnitsUS ? "): y (in), p (lb/in), for Massive Rock"
                                                  : "): y (m), p (kN/m), for Massive Rock"));
 }
 
-// Three integers (15) plus 65 blanks reach column 81.
 void Plot_Response_Counts(int num_loads, int num_nodes, int iunits) {
-    Put_Line(g_Out.plot, Plot_Int(num_loads) + Plot_Int(num_nodes) + Plot_Int(iunits) + Blanks(65) +
-                             "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
+    Put_Numbers<kLabelColumn>(num_loads, num_nodes, iunits);
+    Put_Line(g_Out.plot, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI");
 }
 
 void Plot_Nodal_Response(int i, double xa, double y, double m, double v, double p, double ei) {
-    std::string numbers = Plot_Real(xa) + Plot_Real(y) + Plot_Real(m) + Plot_Real(v) + Plot_Real(p) + Plot_Real(ei);
-    Put_Line(g_Out.plot, Tab_To(numbers, kNodalLabelColumn) + "Line 10(" + Edit_I(i, 3) +
+    Put_Numbers<kNodalLabelColumn>(xa, y, m, v, p, ei);
+    Put_Line(g_Out.plot, "Line 10(" + Edit_I(i, 3) +
                              "): nodal depth, y, M, V, p, EI");
 }
 
 void Plot_Length_Study_Count(int num_points, int j, bool lrfd) {
-    Put_Line(g_Out.plot, Plot_Int(num_points) + Blanks(kCountBlanks) +
+    Put_Numbers<kLabelColumn>(num_points);
+    Put_Line(g_Out.plot,
                              (lrfd ? "Line 11: Num. points on Ytop vs. Length curve for LRFD load case "
                                    : "Line 11: Num. points on Ytop vs. Length curve for load case ") +
                              Int_Text(j));
 }
 
 void Plot_Length_Study_Points(int num_points, int j) {
-    Put_Line(g_Out.plot, Plot_Int(num_points) + Blanks(kCountBlanks) +
-                             "Line 11: Num. points on Ytop vs. pile length curve for load case " + Int_Text(j));
+    Put_Numbers<kLabelColumn>(num_points);
+    Put_Line(g_Out.plot, "Line 11: Num. points on Ytop vs. pile length curve for load case " + Int_Text(j));
 }
 
 // Only kUnitsUS gets the US customary label; any other value gets the SI text.
 void Plot_Length_Study_Point(double length, double top_y, double max_m, double max_v, int iunits) {
-    Put_Line(g_Out.plot, Plot_Real(length) + Plot_Real(top_y) + Plot_Real(max_m) + Plot_Real(max_v) +
-                             Blanks(kLengthStudyBlanks) +
+    Put_Numbers<kLabelColumn>(length, top_y, max_m, max_v);
+    Put_Line(g_Out.plot,
                              (iunits == kUnitsUS ? "Line 12: pile length (in), Ytop (in), Mmax (in-lb), Vmax (lbs)"
                                                  : "Line 12: pile length (m), Ytop (m), Mmax (kN-m), Vmax (kN)"));
 }
 
-// Five reals make 75 characters, which Tab_To pads to 80 so the label starts at column 81.
 void Plot_Case_Summary(double top_v, double top_y, double max_m, double max_v, double top_slope, int iunits) {
-    std::string numbers = Plot_Real(top_v) + Plot_Real(top_y) + Plot_Real(max_m) + Plot_Real(max_v) + Plot_Real(top_slope);
-    Put_Line(g_Out.plot, Tab_To(numbers, kLabelColumn) +
+    Put_Numbers<kLabelColumn>(top_v, top_y, max_m, max_v, top_slope);
+    Put_Line(g_Out.plot,
                              (iunits == kUnitsUS
                                   ? "Line 13: TopV(lbs), TopY(in), Mmax(in-lbs), Vmax(lbs), Rotation(rad)"
                                   : "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)"));
@@ -180,11 +184,8 @@
 
 void Plot_Stiffness_Terms(double v, double m, double k22, double k23, double k32, double k33, double top_y,
                           double top_slope) {
-    std::string numbers;
-    // Eight reals make 120 characters, past the usual label column, so the label follows two
-    // literal blanks and starts at column 123.
-    for (double x : {v, m, k22, k23, k32, k33, top_y, top_slope}) numbers += Plot_Real(x);
-    Put_Line(g_Out.plot, numbers + "  Line 14: V, M, K22, K23, K32, K33, ytop, theta");
+    Put_Numbers<kStiffnessColumn>(v, m, k22, k23, k32, k33, top_y, top_slope);
+    Put_Line(g_Out.plot, "Line 14: V, M, K22, K23, K32, K33, ytop, theta");
 }
 
 }  // namespace tarvex
